The tree search behind FindNodeTr spells out the same walk over rows twice, once for the top-level nodes and once for the children of a node. Anyone changing how the search visits rows has to keep both copies in step. Have the walk written once for both levels, with FindNodeTr returning the same node as today for the same arguments.

FindNodeTr loops over the top-level rows, passes each index to findInBranch, and returns the first valid result. findInBranch tests the node it receives and then runs the same loop over that node's children, with the same validity check and early return. The two loops differ in only two values: the parent whose rows are counted and indexed, and the row where the loop starts. The duplication exists because findInBranch takes a single node as its unit of work, so the top level has no node to hand over and needs a loop of its own.

I make the rows under a parent the unit of work instead. A helper, findInRows, takes the parent index and a first row, tests each node, and then calls itself for that node's children starting at row 0. In Qt an invalid QModelIndex denotes the root, and it is already the default argument of rowCount and index, so the top level becomes an ordinary call with QModelIndex() as the parent. The alternative is to keep findInBranch and extract only the loop, but that leaves two functions calling each other for one simple traversal. An explicit stack or a call to QAbstractItemModel::match would move further from the present code, and match would bring comparison rules of its own.

Take a tree with "Tools" in row 0, holding the children "Hammer" and "Saw", and "Nails" in row 1. A whole-text search for "saw" with afterIndex -1 starts at row 0 today. findInBranch rejects "Tools", goes through its children, and returns the "Saw" index. With findInRows, the root call rejects "Tools", the nested call rejects "Hammer", and then the same "Saw" index comes back. With afterIndex 0 both forms start at row 1, test only "Nails", and give an invalid index.

A few details have to survive the move. The clamp std::max(afterIndex + 1, 0) stays in FindNodeTr, because only the top level has a variable start, and the children are always searched from row 0. A node must still be tested before its children, and its children before its next sibling, otherwise a different match could come first. The child rows must still be looked up under siblingAtColumn(0), whichever column is searched, so that step and its comment move into the helper. The row count is still read on each pass of the loop. As today, the search relies on the model giving valid indexes for the searched column in child rows, which a tree list's model probably does.

No caller has to change, since the signature of FindNodeTr stays as it is and findInRows is used only inside the search. A test should pin down the order: a match in a child of row 0 wins over a match in row 1, and a parent that matches wins over its own matching child. It should also check that afterIndex 0 skips row 0 together with all its children, that a value below -1 behaves like -1, and that a matching first child is found even when afterIndex is larger than 0, which shows that the top-level start row does not leak into the nested levels.

@@ -46,16 +46,18 @@
     }
 }
 
-QModelIndex findInBranch(const QAbstractItemModel *model, const QModelIndex &node, int column, const QString &wanted,
-                         int searchType)
+// Searches the rows under `parent` from `firstRow` on, each node before its children, depth first.
+// An invalid `parent` stands for the top level.
+QModelIndex findInRows(const QAbstractItemModel *model, const QModelIndex &parent, int firstRow, int column,
+                       const QString &wanted, int searchType)
 {
-    if (matches(node.data().toString(), wanted, searchType))
-        return node;
-    // Child rows hang on the first column's index by Qt's convention, whichever column is being
-    // searched.
-    const QModelIndex parent = node.siblingAtColumn(0);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex found = findInBranch(model, model->index(row, column, parent), column, wanted, searchType);
+    for (int row = firstRow; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, column, parent);
+        if (matches(node.data().toString(), wanted, searchType))
+            return node;
+        // Child rows hang on the first column's index by Qt's convention, whichever column is being
+        // searched.
+        const QModelIndex found = findInRows(model, node.siblingAtColumn(0), 0, column, wanted, searchType);
         if (found.isValid())
             return found;
     }
@@ -80,12 +82,7 @@
         return QModelIndex();
     const QString wanted = QLocale().toLower(text);
     // An afterIndex of 2 starts at row 3; -1 or anything lower starts at row 0.
-    for (int row = std::max(afterIndex + 1, 0); row < model->rowCount(); ++row) {
-        const QModelIndex found = findInBranch(model, model->index(row, column), column, wanted, searchType);
-        if (found.isValid())
-            return found;
-    }
-    return QModelIndex();
+    return findInRows(model, QModelIndex(), std::max(afterIndex + 1, 0), column, wanted, searchType);
 }
 
 QModelIndex FindNode(const QAbstractItemView *grid, const QString &fieldName, const QString &text, int searchType,
